The tests for commands that ask before destroying data leave several answers unchecked. Nothing verifies that an NVMe format is cancelled when the user declines or the input ends. For a firmware update, only a refusal at the second question is checked. A namespace delete is not tested with an accepting answer, nor with input that ends at its prompt. Please cover these cases, so that a cancelled command is shown to exit with 0, print only its prompts and "Cancelled", and send no request. An accepted namespace delete should be shown to send its request.

These commands destroy data or replace firmware, so the prompt is the last thing between a mistyped command and a lost drive. A test that only answers the prompt with yes shows that the command works, but it does not show that the prompt protects anything. If the program ignored the answer and went ahead, such a test would still pass. The refusals therefore deserve the same attention as the acceptances.

The format test starts with one prompted run, which is answered with "Y\n" and expected to print FORMAT_PROMPT followed by the progress note. It does not begin with a declined format. The namespace test declines once with "N\n", but it does not try input that ends at the prompt. The firmware test answers "y\nn\n", so it reaches the second question before it stops. A refusal at the first question, which is the more natural place to back out, goes unchecked there.

All the cancelled cases share the same four expectations. The exit code is 0, standard output is exactly "Cancelled\n", the error stream holds the prompts that were asked and no more, and record() returns an empty string. The namespace test already spells out all four, and the firmware test spells out the first three and checks the calls instead of the record. Repeating such a block for every answer would bury the one thing that differs, namely which prompts appear. I prefer a small fixture method, expectCancelled, that takes the arguments, the input and the expected prompts.

That method has to remove recordPath before it runs the command. In the namespace test a create command has already sent a request, and the present code clears it by hand so that the empty record proves something. Doing this inside the method means that no caller can forget it, and the order of the runs stops mattering. The method also sets a SCOPED_TRACE with the command name and the answers, because several calls would otherwise report failures from the same lines.

A table of rows covering every command would be an alternative. I decide against it because the accepted runs have quite different expectations, and each existing test reads well when the refusals stand next to the acceptance of the same command. In the format test I keep the arguments in one vector, so that the cancelled runs and the accepted run use an identical command line. The answer is then the only difference between "Cancelled" and a format that really happens.

Take the format with the input "n\n". The present lines never run it, so a program that formats anyway is not noticed. With the new check, the error stream must equal FORMAT_PROMPT alone, so a "Formatting..." note after it is a failure, and so is a request left in the record. The empty input gets the same expectations. It stands for a script whose input is closed, where silence must not count as consent.

The firmware update needs more care because it has two questions. With "n\n" the error stream must be UPDATE_PROMPT only, so asking the second question after a refusal would be caught, and an empty input gives the same result. With "y\nn\n" both prompts appear, as today. With "y\n" the first question is accepted and the input then ends at the second, so both prompts appear again and the result is still a cancellation. This last input pins down that the first yes is not reused as the second answer.

The firmware test also checks that callsOf("SendXMLMessage") is empty. I keep that check after the four cancelled runs, since it looks at the calls rather than at the recorded request and is independent evidence. Its comment says that it follows the first run of the test, which is no longer true, so the comment has to change. The method removes the record but leaves the calls alone, so one check covers all four runs.

For the accepted namespace delete I use a separate test with the answer "y\n". It expects exit code 0, NAMESPACE_PROMPT alone on the error stream and a request whose Action is "delete". The comment on the forced form says that no progress note is printed there, and the prompted form probably behaves the same way, so nothing should follow the prompt. A test of its own starts with fresh drive state, so this deletion cannot influence the create and attach steps of the existing test.

I leave the remaining properties of that request unasserted, because the name under which the namespace number travels is something I would have to check first. Only the tests change, and the program's behaviour stays as it is. The checks that the namespace and firmware tests make on their cancelled runs all survive, either in expectCancelled or beside its calls, and the firmware refusal additionally gains the check on the empty record.

@@ -83,6 +83,21 @@
         return run(args, {}, options);
     }
 
+    // Runs a command that is not accepted at its prompts and checks that it ends as cancelled: the
+    // given prompts are all it prints on the error stream, and no request is sent.
+    void expectCancelled(const std::vector<std::string>& args, const std::string& input,
+                         const std::string& prompts)
+    {
+        SCOPED_TRACE(args.front() + " answered with " + ::testing::PrintToString(input));
+        // The request of an earlier run would look as if this command had sent it.
+        removeAll(recordPath);
+        const RunResult result = runWithInput(args, input);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "Cancelled\n");
+        EXPECT_EQ(result.err, prompts);
+        EXPECT_EQ(record(), "");
+    }
+
     RunResult runIn(const std::string& folder, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env = {})
     {
@@ -273,9 +288,13 @@
 
 TEST_F(Operations, NvmeFormatOfEveryNamespace)
 {
-    RunResult result = runWithInput(
-        {"start", "-orvexssd", "0", "-nvmeformat", "-namespace", "0xFFFFFFFF", "SecureEraseSetting=1"},
-        "Y\n");
+    const std::vector<std::string> format = {
+        "start", "-orvexssd", "0", "-nvmeformat", "-namespace", "0xFFFFFFFF", "SecureEraseSetting=1"};
+    // Input that ends without an answer counts as a refusal.
+    expectCancelled(format, "n\n", FORMAT_PROMPT);
+    expectCancelled(format, "", FORMAT_PROMPT);
+
+    RunResult result = runWithInput(format, "Y\n");
     ASSERT_EQ(result.exitCode, 0) << result.out;
     // The prompt comes first and the progress note after the answer, all on the error stream.
     EXPECT_EQ(result.err, FORMAT_PROMPT + "Formatting..." + LONG_NOTE);
@@ -309,14 +328,8 @@
     EXPECT_EQ(rootPropertyValue(record(), "MultiPathIoCapabilities"), "0");
     EXPECT_EQ(rootPropertyValue(record(), "Size"), "100");
 
-    // Removes the request of the create command, so that the empty record below proves that the
-    // cancelled delete sent nothing.
-    removeAll(recordPath);
-    result = runWithInput({"delete", "-namespace", "1", "-orvexssd", "0"}, "N\n");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "Cancelled\n");
-    EXPECT_EQ(result.err, NAMESPACE_PROMPT);
-    EXPECT_EQ(record(), "");
+    expectCancelled({"delete", "-namespace", "1", "-orvexssd", "0"}, "N\n", NAMESPACE_PROMPT);
+    expectCancelled({"delete", "-namespace", "1", "-orvexssd", "0"}, "", NAMESPACE_PROMPT);
 
     // With -force neither the prompt nor a progress note is printed, which differs from deleting a
     // whole drive.
@@ -335,6 +348,16 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, "Error: The selected drive does not support this feature.\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Operations, NamespaceDeleteAcceptedAtThePrompt)
+{
+    RunResult result = runWithInput({"delete", "-namespace", "1", "-orvexssd", "0"}, "y\n");
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_NE(result.out, "Cancelled\n");
+    // No progress note follows the prompt, just as none is printed with -force.
+    EXPECT_EQ(result.err, NAMESPACE_PROMPT);
+    EXPECT_EQ(rootPropertyValue(record(), "Action"), "delete");
 }
 
 TEST_F(Operations, IdentifyStructures)
@@ -373,16 +396,19 @@
 
 TEST_F(Operations, FirmwareUpdateAsksTwice)
 {
+    const std::vector<std::string> load = {"load", "-orvexssd", "1"};
+    // Without a yes to the first question the second one is not asked.
+    expectCancelled(load, "n\n", UPDATE_PROMPT);
+    expectCancelled(load, "", UPDATE_PROMPT);
     // One line answers each question: "y" passes the first prompt and "n" stops at the second.
     // Both prompts must appear, but no progress note.
-    RunResult result = runWithInput({"load", "-orvexssd", "1"}, "y\nn\n");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "Cancelled\n");
-    EXPECT_EQ(result.err, UPDATE_PROMPT + CERTIFICATION_PROMPT);
-    // This is the first run of the test, so nothing recorded earlier can disturb the check.
+    expectCancelled(load, "y\nn\n", UPDATE_PROMPT + CERTIFICATION_PROMPT);
+    // The input ends at the second question; the first yes does not answer that one too.
+    expectCancelled(load, "y\n", UPDATE_PROMPT + CERTIFICATION_PROMPT);
+    // The recorded calls are kept between runs, so this covers all the cancelled runs above.
     EXPECT_TRUE(callsOf("SendXMLMessage").empty());
 
-    result = runWithInput({"load", "-orvexssd", "1"}, "Y\ny\n");
+    RunResult result = runWithInput(load, "Y\ny\n");
     ASSERT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(result.err, UPDATE_PROMPT + CERTIFICATION_PROMPT + "Updating firmware...\n");
     // The request carries no properties; the new firmware version appears in the answer alone.
